The noise bed tests spell out the command that records the five-minute float bed twice, differing only in seed and overwriting. The changed-recording check needs both beds to have the same length, so keep those settings in one place, with the same commands still run.

Today makebed takes only the scratch folder and always runs vesk make with --signals 0, --minutes 5, --seed 11, --bits float and --out bed. The test that changes the recording after the corpus is made needs another noise of the same length, as its comment says. Because makebed has no way to ask for that, the test repeats the whole argument list with seed 12 and --force. The two lists must agree on --minutes. If someone changed it in makebed alone, the second bed would have another length, and the case where only the content differs would no longer be exercised.

I let makebed take the seed, defaulting to 11, and further arguments, defaulting to none, which go at the end of the command. A call of makebed(s) then still runs the command ending in --out bed with seed 11. The call with "12" and {"--force"} runs the command the test spells out now, in the same argument order. I could have made makebed always pass --force and dropped the second parameter, but that would change the command that records the first bed, and a refactor should not do that.

One point needs care. ASSERT_EQ in a helper returns from the helper only, whereas the present ASSERT_EQ for the second bed stands in the test body and ends the test there. A plain call to makebed would let the test go on after a failed recording and report confusing mismatches. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop, and also reports the line of the call.

The comment on makebed explains why the samples are float. That reason holds for any seed, so it stays, with a sentence on the two new parameters. No new test is needed, since the existing check on the changed recording already covers the second bed: the replay and the resumed run must still exit with status 2 and say that the file has the length but that its content has changed.

@@ -20,12 +20,14 @@
 // A bed of five minutes of vesk make's own Gaussian noise, no signal, in
 // float samples: a 16-bit bed at the file's own scale would be whole counts,
 // and a signal of about a count added to it would be rounded alone,
-// undithered, which raises its power by some 2 dB.
-void makebed(const scratch& s) {
-  ASSERT_EQ(s.run({"make", "--signals", "0", "--minutes", "5", "--seed", "11", "--bits", "float",
-                   "--out", "bed"})
-                .status,
-            0);
+// undithered, which raises its power by some 2 dB. Another `seed` gives
+// another noise of the same length; `more` ends the command line.
+void makebed(const scratch& s, const std::string& seed = "11",
+             const std::vector<std::string>& more = {}) {
+  std::vector<std::string> a = {"make", "--signals", "0",     "--minutes", "5",    "--seed",
+                                seed,   "--bits",    "float", "--out",     "bed"};
+  a.insert(a.end(), more.begin(), more.end());
+  ASSERT_EQ(s.run(a).status, 0);
 }
 const char* bedfile = "bed/000000_0000.wav";
 
@@ -95,10 +97,7 @@
   // and a resumed run: another noise of the same length (its digest tells
   // it), then a shorter one.
   ASSERT_EQ(s.run({"make", "--noise-file", bedfile, "--minutes", "1", "--out", "c"}).status, 0);
-  ASSERT_EQ(s.run({"make", "--signals", "0", "--minutes", "5", "--seed", "12", "--bits", "float",
-                   "--out", "bed", "--force"})
-                .status,
-            0);
+  ASSERT_NO_FATAL_FAILURE(makebed(s, "12", {"--force"}));
   const std::string rec = fs::absolute(s.dir() / bedfile).lexically_normal().string();
   for (const auto& args :
        {std::vector<std::string>{"make", "--replay", "c/corpus.json", "--out", "r"},
